useExactOpenRequests decides two unrelated things in one body: which request a browser delivery opens, and which requests a run bundle opens. The bundle part also walks env_bindings twice, first to check the entries and again to collect their requests. The rule that a named member must be an object is written out as a nested call wherever it applies. Rework this so that the rules for each delivery action can be read on their own and a bundle's bindings are walked once. Lists, their order, package-use records and refusals must stay exactly as they are, since proof verification and package opening depend on them.

useExactOpenRequests reads delivery_action and then carries the full rules of both actions it knows. For browser_secret_runner it reads browser_action, returns an empty list unless that is login or change_password, and otherwise returns the payload's single authorized_open_request. For run_bundle it requires an env_bindings array and collects one request per entry. The two halves share nothing except the payload and the return type, yet a reader who only wants the bundle rules has to read past the browser rules first.

The bundle half has a further oddity. It loops over bindings once just to call requireObject on each entry, then loops again to take authorized_open_request out of each entry. The first loop suggests that the order of the checks matters. It does not: refuseRequest takes no argument, so a bad entry and a bad request inside an entry end in the same error. The function also has no side effect that a half-finished second loop could leave behind, because the vector is local and is destroyed when the exception propagates.

I therefore give each action its own function in the anonymous namespace, browserOpenRequests and bundleOpenRequests, and leave useExactOpenRequests with the choice between them. The choice keeps its current form: browser_secret_runner goes to the first function, anything other than run_bundle is refused, and what remains goes to the second. An alternative is a table from action name to function, but with two actions that is more machinery than the two comparisons it would replace. Both functions return the same vector of reference wrappers, so a local alias, OpenRequests, keeps their signatures short while the public declaration stays as it is.

The composition requireObject(memberOrNull(...)) occurs for the browser request, for each bundle request, and for the package's aad and wrapped_item_key in useExactPackageUse. I name it requireObjectMember, so that the rule reads as one step at each of those places. The record_utilities header also offers objectMemberIfPresent, which returns a pointer, but using it would mean a second kind of refusal test next to requireObject. Composing the two calls the file already makes keeps one definition of what counts as an object. The key parameter is a std::string_view, as in memberOrNull, so the file should include that header itself.

In useExactPackageUse only the two members read through requireObject(memberOrNull(...)) change their spelling. The package, the revision payload and the revision proof are read with request["..."] after the key-set check, and I leave them alone because that check is what makes those lookups safe.

Lifetime deserves care, because the result refers to members of the payload instead of copying them. requireObjectMember returns the reference that requireObject hands back, and that is the one it received from memberOrNull. If the member is missing, requireObject refuses the null before any reference to it can reach the vector. The new functions take the payload by const reference and return only the vector by value, so callers hold references to the same objects as today.

Take a run_bundle payload whose env_bindings is [{}, 7]. Today the first loop accepts the empty object and refuses at 7, before any request is looked up. In the single loop the empty object is refused first, since it has no authorized_open_request, and 7 is never reached. The caller gets CorvaneExactUse 37 both ways. With two well-formed entries, both versions return two references in array order, and with an empty array both return an empty list.

On the browser side, a browser_action of "logout" gives an empty list today and still does. Writeback authorization requires exactly that emptiness, so the comment explaining that this is an answer and not an error has to travel with the condition. A "login" payload whose authorized_open_request is a string is refused before and after.

No signature, error code or record field changes, so the callers need no adjustment. A test should pin that each returned reference has the address of the payload's own member and that bundle order is kept. It should also pin that a bundle is refused with code 37 when a bad entry follows a good one, since this is the case where the single loop has already collected something before it throws. Comparing useExactPackageUse on a request with a missing or non-object aad or wrapped_item_key would cover the remaining use of the helper.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "actuator/foundation/exact_use_error.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -27,29 +28,41 @@
     return value;
 }
 
+// The member at the key, refused when it is absent or not an object.
+const Json& requireObjectMember(const Json& object, std::string_view key) {
+    return requireObject(memberOrNull(object, key));
+}
+
+using OpenRequests = std::vector<std::reference_wrapper<const Json>>;
+
+OpenRequests browserOpenRequests(const Json& payload) {
+    std::string browserAction = useText(memberOrNull(payload, "browser_action"));
+    // Another browser action opens nothing, which is an answer and not an error:
+    // useAuthorizeBrowserAction needs the empty list to go on.
+    if (browserAction != "login" && browserAction != "change_password") return {};
+    return {requireObjectMember(payload, "authorized_open_request")};
+}
+
+OpenRequests bundleOpenRequests(const Json& payload) {
+    const Json& bindings = memberOrNull(payload, "env_bindings");
+    if (!bindings.is_array()) refuseRequest();
+    OpenRequests requests;
+    requests.reserve(bindings.size());
+    // Each entry must be an object, and so must the request in it. An empty array passes and
+    // yields an empty list.
+    for (const Json& entry : bindings) {
+        requests.push_back(requireObjectMember(requireObject(entry), "authorized_open_request"));
+    }
+    return requests;
+}
+
 }  // namespace
 
 std::vector<std::reference_wrapper<const Json>> useExactOpenRequests(const Json& payload) {
     std::string action = useText(memberOrNull(payload, "delivery_action"));
-    if (action == "browser_secret_runner") {
-        std::string browserAction = useText(memberOrNull(payload, "browser_action"));
-        // Another browser action opens nothing, which is an answer and not an error:
-        // useAuthorizeBrowserAction needs the empty list to go on.
-        if (browserAction != "login" && browserAction != "change_password") return {};
-        return {requireObject(memberOrNull(payload, "authorized_open_request"))};
-    }
+    if (action == "browser_secret_runner") return browserOpenRequests(payload);
     if (action != "run_bundle") refuseRequest();
-    const Json& bindings = memberOrNull(payload, "env_bindings");
-    if (!bindings.is_array()) refuseRequest();
-    // Each entry must be an object before a request is looked up in it. An empty array passes and
-    // yields an empty list.
-    for (const Json& entry : bindings) requireObject(entry);
-    std::vector<std::reference_wrapper<const Json>> requests;
-    requests.reserve(bindings.size());
-    for (const Json& entry : bindings) {
-        requests.push_back(requireObject(memberOrNull(entry, "authorized_open_request")));
-    }
-    return requests;
+    return bundleOpenRequests(payload);
 }
 
 Json useExactPackageUse(const Json& request) {
@@ -57,8 +70,8 @@
     // by name below rely on each key being there.
     if (!request.is_object() || keysOf(request) != kOpenRequestKeys) refuseRequest();
     const Json& package = requireObject(request["package"]);
-    const Json& aad = requireObject(memberOrNull(package, "aad"));
-    const Json& wrappedItemKey = requireObject(memberOrNull(package, "wrapped_item_key"));
+    const Json& aad = requireObjectMember(package, "aad");
+    const Json& wrappedItemKey = requireObjectMember(package, "wrapped_item_key");
     const Json& revisionPayload = requireObject(request["revision_payload"]);
     const Json& revisionProof = requireObject(request["revision_proof"]);
     // Requests that differ only in the vault key certificate, its chain or the wrapped vault key
